The tests for dependent value lists leave several documented results unchecked. The answer of FiltrarDependent is discarded at each call. Nothing tries a relation of attribute 2 or 3, an element that two master elements allow, or a dependent with two master combos at save time. The case for a destroyed combo covers only the master. Please extend the tests to pin these results, along with pairing the same combos twice, pairing without an own candidate, and a dependent with no choice. A regression in any of them could silently change a user's record card. Existing checks must stay.

The header for dependent lists promises more than these tests verify. Most cases look at what the combos contain after a call, which is useful, but several functions also return an answer, and some rules only matter with data the fixture does not have. I want to close those gaps in this file alone, with the program as it stands, so every expectation has to follow from the header's contract or from checks that already pass.

The clearest gap is FiltrarDependent. It returns true when the dependent's element was filtered out and its choice cleared, yet every call here is a bare statement. With master 901001 and dependent 904003, the present lines check that the combo holds 904001 and 904002 and that its index is -1, but they pass whether the function answers true or false. A page that relies on that answer would probably miss that its field had lost its value.

The new lines wrap each of those calls in an expectation. For 901001 with 904003 the answer must be true. For 901003, which allows nothing, with 904001 chosen, it must be true again, and I also check that the index is -1 there. Without a master element it must be false twice: once when the dependent has no choice, and once when 904002 is chosen and kept. After the first of these I check that the dependent still has no choice, because the header says a dependent without one stays that way.

The narrowing test also lacks the ordinary good case, where a master element is chosen and the dependent already holds something it allows. I add it right after the first refusal: master 901001, dependent 904002. The list must still be 904001 and 904002, the choice must remain 904002, and the answer must be false. Without this case, a filter that cleared every choice under a chosen master would go unnoticed by the narrowing test.

Next come the flags. The pairing test only sees a relation of attribute 4, so both flags are true, and an implementation that set them both unconditionally would pass. The header says marcaA holds for 2 or 4 and marcaB for 3 or 4. I therefore loop over 2, 3 and 4, store the attribute in the relation's row, reload the definitions and pair again. Attribute 2 must give true and false, 3 must give false and true, and 4 must give true for both.

I change the existing relation's row rather than insert relations for other lists. The pairing test uses a combo of list 902000 precisely as one that joins no pair, so a permanent new relation in the fixture would break that. Going through the table also exercises the loading of the attribute, which building a TRelacioLlistes by hand would skip. The base fixture offers recarregarDefinicions for exactly this kind of direct change.

The pairing test itself gets two small additions. Running AparellarCombos again with the same candidates and the same list of pairs must leave three pairs, since combos already paired are not paired again. I check only the number of pairs there and not the answer of the second call, because the header is less explicit about which combos that answer lists. A call whose candidates are all foreign must return nothing and append nothing.

Deduction has conditions that the present test leaves alone. It covers one origin, 904003 leading to 901002, and no origin, with 904004. The header also requires an empty master and a chosen dependent. So I add a master already at 901001 with dependent 904003, which must answer false and keep 901001, and then both combos empty, which must answer false and leave the master empty. Overwriting the user's own choice would be the worst failure here, so it deserves a check of its own.

The rule that exactly one master element must allow the dependent's element needs an element with two origins. I add a dependency of 904001 on 901002 inside a new test, on top of the one it has on 901001. DeduirMestre must then choose neither. An implementation that simply took the first origin would pass the present cases and fail this one. Under either master the filter must keep 904001 chosen, and with 901002 the list must be 904001 and 904003. The same test confirms that 904003, which still has one origin, continues to deduce 901002.

I considered putting that extra dependency in the shared set-up. It would change what Verd allows for every test in the class, so the fixture would no longer match the simple picture in which each element has at most one origin. A single insert local to the one test that needs it is cheaper to read. The same insert raises the question of what a save does with two origins and an empty master. The header does not settle that clearly, so I leave it out rather than guess.

For the save check, the first addition is a dependent with no choice while the master holds 901001. The header limits the check to a combo that has a choice, so it must pass with no message, no question and no focus change. I put this before the first refusal in the existing test, where the recording lists are still empty and the expectation is simple.

The second addition is a dependent with two masters, a situation the pairing test already produces for one of its combos. With 904003 chosen and both masters at 901002 the save must pass silently. When the second master moves to 901001, which does not allow 904003, the save must be refused with one message that names that second master and the dependent. I run this with the pairs in both orders, because a check that looked only at the first or only at the last pair would get one of the orders right.

Two remaining points concern pairs that do not apply. ObjecteComboEnllac answers for a combo as dependent, so asking it about the master combo, even with 901002 chosen there, must give 0. And the header says the functions skip a pair missing either combo, while the present test destroys only the master. There I assert that the filter answers false. A new mirror test destroys the dependent: the empty master must not be deduced, a chosen 901001 must stay, and the check of the master must pass with an empty TEntornDependencies.

None of this needs a new include, since the widgets, Qt lists and helpers involved are already used here. The cases run on both database kinds like the rest, and the two statements I add are plain SQL of the sort the set-up already runs or an ordinary update. The comment at the top of the file describes its coverage, so it has to mention the flags and the pairs that lost a combo. No existing expectation goes away; the bare filter calls only become checked ones.

@@ -1,5 +1,6 @@
-// Dependent value lists: which combos pair, narrowing the dependent by the
-// master, deducing the master, and the check of a save.
+// Dependent value lists: which combos pair and with which flags, narrowing
+// the dependent by the master, deducing the master, the check of a save,
+// and pairs that lost one of their combos.
 
 #include "BaseLlistes.h"
 
@@ -63,31 +64,61 @@
     EXPECT_EQ(units, (QList<TComboBox*>{&a, &c}));
     EXPECT_EQ(ParellsDeCombo(parells, &c).size(), 2);
     EXPECT_TRUE(ParellsDeCombo(parells, &e).isEmpty());
+    // Combos paired already are not paired again.
+    AparellarCombos(candidats, llistes(), parells);
+    EXPECT_EQ(parells.size(), 3);
+    // Without an own candidate nothing pairs.
+    QList<TParellDependent> cap;
+    EXPECT_TRUE(AparellarCombos({{&a, 901000, false}, {&b, 904000, false}}, llistes(), cap).isEmpty());
+    EXPECT_TRUE(cap.isEmpty());
+}
+
+// Attribute 2 is flag A alone, 3 flag B alone, 4 both.
+TEST_P(LlistesDependentsTest, TheAttributeOfTheRelationSetsTheFlags) {
+    const QList<TCandidatDependent> candidats{{&mestre_, 901000, true}, {&dependent_, 904000, false}};
+    for (int atribut : {2, 3, 4}) {
+        exec({QString("UPDATE xno SET XnoAtr=%1 WHERE XnoOri=90100 AND XnoDst=90400").arg(atribut)});
+        recarregarDefinicions();
+        QList<TParellDependent> parells;
+        AparellarCombos(candidats, llistes(), parells);
+        ASSERT_EQ(parells.size(), 1) << atribut;
+        EXPECT_EQ(parells[0].marcaA, atribut != 3) << atribut;
+        EXPECT_EQ(parells[0].marcaB, atribut != 2) << atribut;
+    }
 }
 
 TEST_P(LlistesDependentsTest, MasterNarrowsTheDependent) {
     seleccionarPerId(&mestre_, 901001);
     seleccionarPerId(&dependent_, 904003);
-    FiltrarDependent(parell_, llistes());
+    EXPECT_TRUE(FiltrarDependent(parell_, llistes()));
     EXPECT_EQ(ids(dependent_), (QStringList{"904001", "904002"}));
     EXPECT_EQ(dependent_.currentIndex(), -1);  // its element was taken out
+
+    // An element the master allows stays chosen.
+    seleccionarPerId(&dependent_, 904002);
+    EXPECT_FALSE(FiltrarDependent(parell_, llistes()));
+    EXPECT_EQ(ids(dependent_), (QStringList{"904001", "904002"}));
+    EXPECT_EQ(idSeleccionatCombo(&dependent_), 904002);
 
     // A master element that allows nothing leaves only the free elements.
     seleccionarPerId(&mestre_, 901003);
     seleccionarPerId(&dependent_, 904001);
-    FiltrarDependent(parell_, llistes());
+    EXPECT_TRUE(FiltrarDependent(parell_, llistes()));
     EXPECT_EQ(ids(dependent_), QStringList{"904004"});
+    EXPECT_EQ(dependent_.currentIndex(), -1);
 
     // No master element: every element, the choice kept.
     mestre_.setCurrentIndex(-1);
-    FiltrarDependent(parell_, llistes());
+    EXPECT_FALSE(FiltrarDependent(parell_, llistes()));
+    EXPECT_EQ(dependent_.currentIndex(), -1);  // no choice stays no choice
     seleccionarPerId(&dependent_, 904002);
-    FiltrarDependent(parell_, llistes());
+    EXPECT_FALSE(FiltrarDependent(parell_, llistes()));
     EXPECT_EQ(ids(dependent_).size(), 4);
     EXPECT_EQ(idSeleccionatCombo(&dependent_), 904002);
     EXPECT_EQ(ObjecteComboEnllac({parell_}, &dependent_), 0);
     seleccionarPerId(&mestre_, 901002);
     EXPECT_EQ(ObjecteComboEnllac({parell_}, &dependent_), 901002);
+    EXPECT_EQ(ObjecteComboEnllac({parell_}, &mestre_), 0);  // the master has none above it
 }
 
 TEST_P(LlistesDependentsTest, DependentDeducesItsOnlyMaster) {
@@ -99,6 +130,36 @@
     seleccionarPerId(&dependent_, 904004);
     EXPECT_FALSE(DeduirMestre(parell_, llistes()));
     EXPECT_EQ(mestre_.currentIndex(), -1);
+    // A master with a choice keeps it, even one that does not allow the element.
+    seleccionarPerId(&mestre_, 901001);
+    seleccionarPerId(&dependent_, 904003);
+    EXPECT_FALSE(DeduirMestre(parell_, llistes()));
+    EXPECT_EQ(idSeleccionatCombo(&mestre_), 901001);
+    // A dependent with no choice deduces nothing.
+    mestre_.setCurrentIndex(-1);
+    dependent_.setCurrentIndex(-1);
+    EXPECT_FALSE(DeduirMestre(parell_, llistes()));
+    EXPECT_EQ(mestre_.currentIndex(), -1);
+}
+
+// Element A allowed by Verd too: both masters keep it, neither is deduced.
+TEST_P(LlistesDependentsTest, AnElementOfTwoMastersDeducesNeither) {
+    exec({"INSERT INTO lisdep VALUES (901000,901002,904000,904001)"});
+    recarregarDefinicions();
+    seleccionarPerId(&dependent_, 904001);
+    EXPECT_FALSE(DeduirMestre(parell_, llistes()));
+    EXPECT_EQ(mestre_.currentIndex(), -1);
+    for (int element : {901001, 901002}) {
+        seleccionarPerId(&mestre_, element);
+        EXPECT_FALSE(FiltrarDependent(parell_, llistes())) << element;
+        EXPECT_EQ(idSeleccionatCombo(&dependent_), 904001) << element;
+    }
+    EXPECT_EQ(ids(dependent_), (QStringList{"904001", "904003"}));
+    // C still has one master only.
+    mestre_.setCurrentIndex(-1);
+    seleccionarPerId(&dependent_, 904003);
+    EXPECT_TRUE(DeduirMestre(parell_, llistes()));
+    EXPECT_EQ(idSeleccionatCombo(&mestre_), 901002);
 }
 
 TEST_P(LlistesDependentsTest, SaveCheckRefusesOrAsks) {
@@ -114,6 +175,10 @@
         preguntes << t;
         return resposta;
     };
+    // A dependent with no choice has nothing to check.
+    seleccionarPerId(&mestre_, 901001);
+    EXPECT_TRUE(ComprovarDependencies(&dependent_, {parell_}, llistes(), entorn));
+    EXPECT_TRUE(missatges.isEmpty() && preguntes.isEmpty() && enfocats.isEmpty());
     // The master does not allow the dependent's element: refused with the message.
     seleccionarPerId(&mestre_, 901001);
     seleccionarPerId(&dependent_, 904003);
@@ -152,6 +217,35 @@
     EXPECT_EQ(preguntes.size(), 2);
 }
 
+// A dependent with two masters: a save passes only when both allow its
+// element, whatever the order of the pairs.
+TEST_P(LlistesDependentsTest, SaveCheckLooksAtEveryMaster) {
+    TComboBox altre;
+    altre.Tag = 901000;
+    omplirCombo(&altre);
+    TParellDependent segon = parell_;
+    segon.mestre = &altre;
+    QStringList missatges;
+    TEntornDependencies entorn;
+    entorn.titol = [&](TComboBox* c) {
+        if (c == &altre) return QString("Altre");
+        return c == &mestre_ ? QString("Mestre") : QString("Dependent");
+    };
+    entorn.missatge = [&](const QString& t) { missatges << t; };
+    seleccionarPerId(&dependent_, 904003);
+    seleccionarPerId(&mestre_, 901002);
+    seleccionarPerId(&altre, 901002);
+    EXPECT_TRUE(ComprovarDependencies(&dependent_, {parell_, segon}, llistes(), entorn));
+    EXPECT_TRUE(missatges.isEmpty());
+    seleccionarPerId(&altre, 901001);
+    for (const auto& parells : {QList<TParellDependent>{parell_, segon}, QList<TParellDependent>{segon, parell_}}) {
+        missatges.clear();
+        EXPECT_FALSE(ComprovarDependencies(&dependent_, parells, llistes(), entorn));
+        ASSERT_EQ(missatges.size(), 1);
+        EXPECT_TRUE(missatges[0].contains("Altre") && missatges[0].contains("Dependent"));
+    }
+}
+
 // The master of a pair sits on another page of the card: once destroyed,
 // the pair reads it as none and every walk of the pair leaves the
 // dependent alone instead of touching the destroyed combo.
@@ -167,7 +261,7 @@
     delete mestre;
     EXPECT_FALSE(parell.mestre);
     const QStringList abans = ids(dependent_);
-    FiltrarDependent(parell, llistes());
+    EXPECT_FALSE(FiltrarDependent(parell, llistes()));
     EXPECT_EQ(ids(dependent_), abans);
     EXPECT_EQ(idSeleccionatCombo(&dependent_), 904003);
     EXPECT_FALSE(DeduirMestre(parell, llistes()));
@@ -175,6 +269,25 @@
     EXPECT_TRUE(ComprovarDependencies(&dependent_, {parell}, llistes(), TEntornDependencies{}));
 }
 
+// The other way round: the dependent is destroyed and the master is left as
+// it is, empty or chosen.
+TEST_P(LlistesDependentsTest, ADependentDestroyedLeavesTheMasterAlone) {
+    auto* dependent = new TComboBox;
+    dependent->Tag = 904000;
+    omplirCombo(dependent);
+    seleccionarPerId(dependent, 904003);
+    TParellDependent parell = parell_;
+    parell.dependent = dependent;
+    delete dependent;
+    EXPECT_FALSE(parell.dependent);
+    EXPECT_FALSE(DeduirMestre(parell, llistes()));
+    EXPECT_EQ(mestre_.currentIndex(), -1);
+    seleccionarPerId(&mestre_, 901001);
+    EXPECT_FALSE(FiltrarDependent(parell, llistes()));
+    EXPECT_EQ(idSeleccionatCombo(&mestre_), 901001);
+    EXPECT_TRUE(ComprovarDependencies(&mestre_, {parell}, llistes(), TEntornDependencies{}));
+}
+
 MORV_PROVA_LLISTES(LlistesDependentsTest);
 
 }  // namespace
